The desktop lookup misreads some valid XDG_DESKTOP_DIR lines in user-dirs.dirs. A line with blanks before the name or around the "=" is ignored, as is a value starting with ${HOME}, so the user gets $HOME/Desktop instead of the chosen folder. An escaped \$HOME is expanded although it is literal text, and an unescaped $ or backquote later in the value ends up in the folder name. Accept those blanks and ${HOME}, keep escaped characters literal, and treat a value with any other unescaped $ or backquote as unusable. Ordinary quoted entries must resolve as before.

DesktopValue currently recognises an entry by comparing the start of the line with one fixed string, the name, the equals sign and the opening quote all joined together. It then copies the characters up to the closing quote, dropping backslashes on the way, and only afterwards checks whether the finished text starts with $HOME. Both steps are too coarse for a file that is written in shell syntax and that people edit by hand.

The fixed string is the simpler problem. A line with two spaces before XDG_DESKTOP_DIR, or with a space on either side of the equals sign, fails the comparison and returns nothing. Strict shell syntax does not allow blanks around the equals sign, but the lookup tool that belongs to the user-dirs format skips them, so rejecting them here makes this program disagree with the rest of the desktop.

The second problem is the order of the work. Once the escapes are undone, the text no longer tells whether a dollar sign was escaped. With home /home/a, the line XDG_DESKTOP_DIR="\$HOME/Work" is copied as $HOME/Work, which passes the prefix test and becomes /home/a/Work. To the shell, that value is a relative path whose first folder is literally called $HOME, which is not usable as a desktop. The decision about expansion therefore has to be made on the raw line, before any backslash is removed.

The same prefix test knows only one spelling. XDG_DESKTOP_DIR="${HOME}/Work" is copied as it stands, matches neither "$HOME" nor "$HOME/", and starts with a dollar sign instead of a slash, so the line is skipped. It matters most for a user who has written "${HOME}" alone to turn the desktop off. UsableDesktopFolder has a branch for a desktop that equals Home(env), but this user never reaches it, because the value falls back to Home(env) + "/Desktop" when no other line sets it.

The third case is a dollar sign later in the value. XDG_DESKTOP_DIR="$HOME/$LANG/Desk" gives /home/a/$LANG/Desk today, because everything after the prefix is taken as plain text. The contract of UsableDesktopFolder is that a configured folder is made when it is missing, so this misreading can leave a folder literally named $LANG in the user's home, with a shortcut in it that no desktop shows.

I will split the reading into two small helpers and a shorter DesktopValue. ValueStart walks over three tokens, the name, the equals sign and the quote, and skips spaces and tabs before each one. It returns the position just inside the quotes, or nothing. A commented-out line still fails, because its first character that is not a blank is "#", and a longer name such as XDG_DESKTOP_DIRS fails on the second token.

HomeReferenceLength looks at the raw line at that position and returns 5 for $HOME, 7 for ${HOME}, or 0. It also requires the next character to be a slash or the closing quote. That keeps today's rule that $HOMEWORK/x is a different variable, and it makes a bare reference work in both spellings without a separate case.

DesktopValue then starts its value with the home folder when a reference is found and copies the rest. Inside the loop, a backslash still makes the next character literal. Any other dollar sign or backquote makes the whole line unusable. For "${HOME}/Work" the value starts as /home/a, the loop appends /Work, and the result is /home/a/Work. For "\$HOME/Work" the reference length is 0, the loop produces $HOME/Work, and the last check rejects it because it does not begin with a slash.

I considered expanding other variables from the process environment. The lookup takes its environment as a UserDirsEnvironment precisely so that callers and tests choose it, and that struct carries only the home, config and data folders. Reading anything else would bypass it, and command substitution is out of the question for an installer. Declaring such a line unusable is the honest answer, and it is what already happens to a value that starts with a foreign variable.

This does change one thing for existing files. A folder whose name really contains a dollar sign must be written with \$ in the entry, as the shell requires in front of a name. A value such as "/srv/\$x" gives /srv/$x before and after, whereas an unescaped "/srv/$x" stops being taken literally. I accept that, because the shell would not produce that folder from such a line either.

Ordinary entries keep their results. With home /home/a, "$HOME/Work/" becomes /home/a/Work/ and loses its trailing slash in WithoutTrailingSlashes, as it does now, and an absolute value takes the same route. The home folder itself is never scanned for dollar signs, since it is placed in the value before the loop starts. An entry without a closing quote is still ignored, and text after the closing quote is still not looked at.

UsableDesktopFolder needs no new logic, only accurate comments. A bare "${HOME}" now arrives at the branch that reports the desktop as turned off. A skipped line does not by itself count as configured, so when no other line is usable, a missing $HOME/Desktop is reported and not created. The public signatures stay as they are, so the shortcut code and the settings lookup are not affected.

Tests should cover an indented entry, blanks on both sides of the equals sign, and ${HOME} both bare and with a folder after it. They should also pin that an escaped \$HOME falls back to the default, that "$HOME/$LANG/Desk" does the same, and that UsableDesktopFolder makes no folder for that last value. A value with \$ in the middle belongs next to them, because it is the case that a careless check for dollar signs would break.

@@ -1,7 +1,9 @@
 /*
  * Finds the user's XDG folders from an environment snapshot: the config and data homes come from
  * their variables, and the desktop from the last usable XDG_DESKTOP_DIR line of user-dirs.dirs
- * under the config home. Trailing slashes are stripped from $HOME before a suffix is appended, so
+ * under the config home. $HOME or ${HOME} at the start of its quoted value is expanded, an escaped
+ * character is literal, and a value that needs any other expansion is not usable.
+ * Trailing slashes are stripped from $HOME before a suffix is appended, so
  * that joined paths get a single separator. UsableDesktopFolder adds policy on top of the same
  * parse: a desktop equal to the home or to the root means there is none, a configured but missing
  * folder is created, and the $HOME/Desktop fallback is accepted only when it exists.
@@ -20,32 +22,65 @@
 
 namespace {
 
+// The position of the first character inside the quotes of an XDG_DESKTOP_DIR entry. Blanks may
+// stand before the name, the "=" and the opening quote; any other line has no such position.
+std::optional<size_t> ValueStart(const std::string& line) {
+    static const std::string kTokens[] = {"XDG_DESKTOP_DIR", "=", "\""};
+    size_t at = 0;
+    for (const std::string& token : kTokens) {
+        at = line.find_first_not_of(" \t", at);
+        if (at == std::string::npos || line.compare(at, token.size(), token) != 0)
+            return std::nullopt;
+        at += token.size();
+    }
+    return at;
+}
+
+// The length of the home reference at `at`, "$HOME" or "${HOME}", or 0 when there is none. A "/"
+// or the closing quote must follow it, so "$HOMEWORK" is another variable.
+size_t HomeReferenceLength(const std::string& line, size_t at) {
+    static const std::string kReferences[] = {"$HOME", "${HOME}"};
+    for (const std::string& reference : kReferences) {
+        const size_t end = at + reference.size();
+        if (line.compare(at, reference.size(), reference) == 0 && end < line.size() &&
+            (line[end] == '/' || line[end] == '"'))
+            return reference.size();
+    }
+    return 0;
+}
+
 // The value of a line `XDG_DESKTOP_DIR="..."`: the text between the quotes with backslash
-// escapes undone, "$HOME" at its start expanded. Only "$HOME/..." and absolute paths count.
+// escapes undone and a home reference at its start expanded. Only paths below the home folder,
+// the home folder itself and absolute paths count.
 std::optional<std::string> DesktopValue(const std::string& line, const std::string& home) {
-    // The line must begin with exactly this text, so indented or commented-out lines do not match.
-    static const std::string kKey = "XDG_DESKTOP_DIR=\"";
-    if (line.compare(0, kKey.size(), kKey) != 0)
+    const std::optional<size_t> start = ValueStart(line);
+    if (!start)
         return std::nullopt;
     std::string value;
-    size_t i = kKey.size();
+    size_t i = *start;
+    // Looked for in the raw line, where an escaped "\$HOME" still differs from a reference.
+    const size_t reference = HomeReferenceLength(line, i);
+    if (reference != 0) {
+        value = home;
+        i += reference;
+    }
     for (; i < line.size() && line[i] != '"'; ++i) {
-        // A backslash makes the next character literal, so \" does not end the value.
+        // A backslash makes the next character literal, so \" does not end the value and \$ is a
+        // plain dollar sign. Unescaped, "$" and "`" ask for an expansion that is not done here.
         if (line[i] == '\\' && i + 1 < line.size())
             ++i;
+        else if (line[i] == '$' || line[i] == '`')
+            return std::nullopt;
         value.push_back(line[i]);
     }
     // Without a closing quote the line is ignored.
     if (i == line.size())
         return std::nullopt;
-    // With home /home/a, the value $HOME/Work/ gives /home/a/Work, because substr(5) keeps the
-    // slash after $HOME. A bare $HOME gives the home folder itself.
-    if (value == "$HOME" || value.compare(0, 6, "$HOME/") == 0)
-        return WithoutTrailingSlashes(home + value.substr(5));
-    if (!value.empty() && value[0] == '/')
+    // With home /home/a, the value $HOME/Work/ gives /home/a/Work, and a bare $HOME gives the
+    // home folder itself.
+    if (reference != 0 || (!value.empty() && value[0] == '/'))
         return WithoutTrailingSlashes(value);
-    // A relative value, or one that starts with any other variable, is not usable and the line is
-    // skipped.
+    // A relative value is not usable and the line is skipped.
     return std::nullopt;
 }
 
@@ -101,14 +136,16 @@
 std::optional<std::string> UsableDesktopFolder(const UserDirsEnvironment& env, std::string& why) {
     const std::optional<std::string> configured = ConfiguredDesktop(env);
     const std::string desktop = configured.value_or(Home(env) + "/Desktop");
-    // A configured "$HOME" resolves to Home(env), so it lands here too, as does a value of "/".
+    // A configured "$HOME" or "${HOME}" resolves to Home(env), so it lands here too, as does a
+    // value of "/".
     if (desktop == Home(env) || desktop == "/") {
         why = "the desktop is turned off (XDG_DESKTOP_DIR is the home folder)";
         return std::nullopt;
     }
     if (IsFolder(desktop))
         return desktop;
-    // Reached only when the folder is missing: the unconfigured fallback is never created.
+    // Reached only when the folder is missing: the unconfigured fallback is never created. A line
+    // that is not usable configures nothing, so no folder is made from an unexpanded "$NAME".
     if (!configured) {
         why = "there is no desktop folder (" + desktop + " is missing, user-dirs names none)";
         return std::nullopt;
